Two case tables in the harness tests repeat values that carry no information. In the kitty acknowledgement table, nine of the ten rows name the same graphics answer. In the key table, eleven of the fourteen rows write the same bytes twice, once for each cursor-key mode. The rows that really differ are therefore hard to spot, and a repeated byte string can be mistyped in one of its two copies. A row should state only what sets its case apart. The cases, their order and what is checked for each must stay exactly as they are.

Both tables make every row spell out a value that is nearly constant. In `AcknowledgesAsKittyDoes` the second field of `Case` is the `GraphicsAnswer`, and it is `kitty` everywhere except in "query, not kitty", which uses `sixel`. In `TypesKeysAsTheKeyboardSendsThem` each row holds a `normal` and an `application` string, and these differ only for the unmodified `up`, `left` and `home`. The other eleven rows contain the same escape sequence twice.

This costs more than width. The interesting fact in the key table is that application mode changes the unmodified cursor keys and leaves the rest alone, including cursor keys with Ctrl or Alt. To learn that today, I have to compare two strings in every row. Likewise, the one kitty row that plays another terminal looks just like its neighbours. The extra field also pushes some kitty rows over four lines, although their commands and replies are short.

For the key table I make `application` a `std::optional<std::string>` that defaults to `std::nullopt`, and the expected bytes fall back to `normal` through `value_or`. An empty string as the marker would also work for these rows, but it would mean both "no bytes" and "the same bytes". The optional says plainly that no separate value is given. Splitting the table in two, one part for keys that change and one for keys that do not, would be worse, because a single session receives all the keys in table order and the expected bytes are built in that same order.

For the kitty table I move `graphics` to the end of `Case` and give it the default `GraphicsAnswer::kitty`. It has to be last so that a positional initializer can leave it out. The alternative is to drop the field and test the `sixel` case on its own, but that would duplicate the loop over the commands for one row. `GraphicsAnswer` is a scoped enumeration and does not convert to or from a string, so a row that still had the fields in the old order would not compile. The reorder therefore cannot silently shift a value into the wrong field.

Take `Key::end` with Ctrl. At present both strings are `"\033[1;5F"`, so `expected` gains those bytes in either mode. With the new row only `normal` is given: in normal mode the loop appends it directly, and in application mode `value_or(c.normal)` yields the same `"\033[1;5F"`. For `Key::up` without modifiers the row keeps both strings, so normal mode still expects `"\033[A"` and application mode still expects `"\033OA"`.

On the kitty side, "query without id" sends `"\033_Ga=q;AAAA\033\\"` and expects an empty reply. Its `graphics` is written as `kitty` now and becomes `kitty` by default afterwards, so the case is the same. "query, not kitty" still sends `"\033_Gi=31,a=q;AAAA\033\\"` as `sixel` and expects an empty reply, but now it is the only row that names a graphics answer. That makes the reason for its different outcome visible at once.

Leaving out `application` must not weaken anything. It does not mean that the mode is unchecked: the loop still runs once for each mode, and a missing value is a claim that the bytes are equal, which goes into `expected` like any other. The length passed to `keyReader` comes from `expected.size()`, so it follows automatically. Both new defaults are default member initializers, which keeps `Case` an aggregate and should avoid warnings about fields that a row omits.

No new case is needed, since the tables are themselves the tests. What has to hold is that the kitty table still has its ten rows with the same commands and replies, and the key table its fourteen keys in the same order. The comment on the two byte strings has to change too, because it describes both as always present. The new comments say which mode `normal` belongs to and that `application` is given only where it differs.

@@ -273,33 +273,23 @@
 TEST(KittyAnswersTest, AcknowledgesAsKittyDoes) {
   struct Case {
     const char* name;
-    GraphicsAnswer graphics;
     std::vector<std::string> commands;  // sent in order; only the last one's reply is checked
     std::string reply;
+    GraphicsAnswer graphics = GraphicsAnswer::kitty;
   };
   const Case table[] = {
-      {"query",
-       GraphicsAnswer::kitty,
-       {"\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\"},
-       "\033_Gi=31;OK\033\\"},
-      {"query, not kitty", GraphicsAnswer::sixel, {"\033_Gi=31,a=q;AAAA\033\\"}, ""},
-      {"query without id", GraphicsAnswer::kitty, {"\033_Ga=q;AAAA\033\\"}, ""},
-      {"quiet transmission", GraphicsAnswer::kitty, {"\033_Ga=T,i=2,q=2;AAAA\033\\"}, ""},
-      {"loud transmission",
-       GraphicsAnswer::kitty,
-       {"\033_Ga=T,i=2;AAAA\033\\"},
-       "\033_Gi=2;OK\033\\"},
-      {"deletion", GraphicsAnswer::kitty, {"\033_Ga=d,d=I,i=2\033\\"}, ""},
-      {"chunks, first", GraphicsAnswer::kitty, {"\033_Ga=T,i=5,m=1;AAAA\033\\"}, ""},
+      {"query", {"\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\"}, "\033_Gi=31;OK\033\\"},
+      {"query, not kitty", {"\033_Gi=31,a=q;AAAA\033\\"}, "", GraphicsAnswer::sixel},
+      {"query without id", {"\033_Ga=q;AAAA\033\\"}, ""},
+      {"quiet transmission", {"\033_Ga=T,i=2,q=2;AAAA\033\\"}, ""},
+      {"loud transmission", {"\033_Ga=T,i=2;AAAA\033\\"}, "\033_Gi=2;OK\033\\"},
+      {"deletion", {"\033_Ga=d,d=I,i=2\033\\"}, ""},
+      {"chunks, first", {"\033_Ga=T,i=5,m=1;AAAA\033\\"}, ""},
       {"chunks, last",
-       GraphicsAnswer::kitty,
        {"\033_Ga=T,i=5,m=1;AAAA\033\\", "\033_Gm=1;AAAA\033\\", "\033_Gm=0;AAAA\033\\"},
        "\033_Gi=5;OK\033\\"},
-      {"quiet chunks, last",
-       GraphicsAnswer::kitty,
-       {"\033_Ga=T,i=5,q=2,m=1;AAAA\033\\", "\033_Gm=0;AAAA\033\\"},
-       ""},
-      {"a sixel image", GraphicsAnswer::kitty, {"\033Pq#0~\033\\"}, ""},
+      {"quiet chunks, last", {"\033_Ga=T,i=5,q=2,m=1;AAAA\033\\", "\033_Gm=0;AAAA\033\\"}, ""},
+      {"a sixel image", {"\033Pq#0~\033\\"}, ""},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -449,28 +439,32 @@
   struct Case {
     Key key;
     KeyModifiers modifiers;
-    std::string normal, application;  // the bytes with the cursor keys in normal, application mode
+    std::string normal;  // the bytes with the cursor keys in normal mode
+    // The bytes with the cursor keys in application mode, given only where they differ.
+    std::optional<std::string> application = std::nullopt;
   };
   const Case table[] = {
       {Key::up, {}, "\033[A", "\033OA"},
       {Key::left, {}, "\033[D", "\033OD"},
       {Key::home, {}, "\033[H", "\033OH"},
-      {Key::end, {.ctrl = true}, "\033[1;5F", "\033[1;5F"},
-      {Key::right, {.ctrl = true}, "\033[1;5C", "\033[1;5C"},
-      {Key::up, {.alt = true}, "\033[1;3A", "\033[1;3A"},
-      {Key::insert, {}, "\033[2~", "\033[2~"},
-      {Key::pageDown, {}, "\033[6~", "\033[6~"},
-      {Key::f1, {}, "\033OP", "\033OP"},
-      {Key::f12, {}, "\033[24~", "\033[24~"},
-      {Key::tab, {.shift = true}, "\033[Z", "\033[Z"},
-      {Key::enter, {}, "\r", "\r"},
-      {Key::backspace, {}, "\177", "\177"},
-      {Key::escape, {}, "\033", "\033"},
+      {Key::end, {.ctrl = true}, "\033[1;5F"},
+      {Key::right, {.ctrl = true}, "\033[1;5C"},
+      {Key::up, {.alt = true}, "\033[1;3A"},
+      {Key::insert, {}, "\033[2~"},
+      {Key::pageDown, {}, "\033[6~"},
+      {Key::f1, {}, "\033OP"},
+      {Key::f12, {}, "\033[24~"},
+      {Key::tab, {.shift = true}, "\033[Z"},
+      {Key::enter, {}, "\r"},
+      {Key::backspace, {}, "\177"},
+      {Key::escape, {}, "\033"},
   };
   for (const bool application : {false, true}) {
     SCOPED_TRACE(application ? "application cursor keys" : "normal cursor keys");
     std::string expected;
-    for (const Case& c : table) expected += application ? c.application : c.normal;
+    for (const Case& c : table) {
+      expected += application ? c.application.value_or(c.normal) : c.normal;
+    }
     TerminalSession session(keyReader(expected.size(), application));
     ASSERT_TRUE(session.waitForText(1, 1, "go")) << session.screenText();
     for (const Case& c : table) session.pressKey(c.key, c.modifiers);
